The filter starts a segmentation only when a frame arrives. If a frame comes in before there are foreground points, or the points, dilation size or region mode change afterwards, nothing happens until the next frame. On a paused stream or a single image, the user places seeds and never sees a result for them.

Changing any of these should segment the most recently filtered frame again, and the new result replaces the old one under the same image id. Setting identical values should start no run, nor should any change made while there are no foreground points.

At present only one place can start a run. OnFilterImage reads whether m_ForegroundPoints is empty, stores the frame, and sets m_NewFramePending and notifies the worker only if there are points. The setters for points, dilation size and region mode write their members under a mutex and return. The worker does not learn that anything changed until another frame arrives.

On a live stream this hardly shows, because the next frame comes quickly and picks up the new values. On a paused stream or a still image there is no next frame. The comment in OnFilterImage says that without foreground points the frame is still stored but no run is requested. So the filter holds exactly the frame the user is looking at and never segments it.

Take a filter with no points that receives a frame with id 7, after which the caller sets five or more foreground pixels inside the image. Today haveForeground is false when the frame comes in, so m_NewFramePending stays false, and SetModelPoints only swaps the lists. GetResultImageId keeps returning INVALID_IMAGE_ID however long the caller polls. With the new lines, SetModelPoints sees that the list is non-empty and differs from the old empty one, marks the stored frame pending and wakes the worker. Once the run succeeds, the result id is 7.

A second case is tuning. Frame 7 has been segmented with dilation size 0 and the caller sets the size to 3. Today the number changes and the mask for frame 7 stays as it was. With the new lines, changed is true because 0 differs from 3, the points exist, and frame 7 is segmented again with the larger squares. Setting 3 a second time gives changed false and starts nothing.

The simplest workaround would be to let callers pass the same image through the filter again. That makes every caller keep its own copy of a frame the filter already stores, and remember to resend it after each setter. The filter has the frame, its id and the worker, so the setters are the right place for this.

I also consider having the setters always set the pending flag and letting the worker check for points. That would wake the worker for every frame even when nobody has placed a seed, while the class documentation says it is woken when foreground points exist. I prefer to keep that decision with whoever makes the request, so the worker's loop needs no new condition.

The header stays as it is, so the shared part goes into two small functions in the unnamed namespace that receive the members by reference. HasPoints answers under the points mutex whether a list has entries. RequestRun takes the image mutex, returns if no frame is stored yet, and otherwise sets the flag and notifies after releasing the lock. The argument lists are a little long, but the locking rule is then written once instead of in six functions.

The file keeps to the rule that no mutex is held while another is taken, and I want to preserve it. Each setter therefore does its comparison and assignment in an inner scope, leaves that scope, and only then calls the helpers. HasPoints has returned and released its lock before RequestRun starts. With no nested locking, the new calls introduce no lock-order problem.

The order inside OnFilterImage has to change too. It now checks the points before it stores the frame. If the points arrived between those two steps for the very first frame, the setter would find no stored frame and OnFilterImage would still believe there are no points, so neither would ask for a run. Storing first and checking afterwards closes that gap. Points set before the check are seen by OnFilterImage, and points set after it meet a frame that is already stored.

That order has a small price. If an earlier request is still pending, the worker may pick up the new frame between the store and the request, and the request then causes one more run on the same frame. The extra run uses the same frame with current points and settings, so it costs time but does no harm. I accept it rather than hold two mutexes at once.

Requests should come only from real changes. A caller may well set the same points before every frame, and restarting the previous frame each time would delay the new one. So SetModelPoints compares the lists before swapping, and the settings setters compare old and new values. The comparison is order-sensitive, so the same points in a different order count as a change and cost one run. It is also linear in the number of points and happens under the points mutex, so the old comment about holding the lock only for a pointer exchange has to be corrected.

Clearing the foreground points starts no run, because there is nothing to segment from, and the last result stays in place as it does today. The same holds for a settings change while there are no foreground points. Those settings are not lost, since adding points later changes the list and requests a run that reads them. A negative dilation size still throws before the lock is taken, so it neither changes the size nor wakes the worker.

If a setter is called during a run, the flag has already been cleared, so the request sets it again and the worker serves it on its next loop. Several changes during one run collapse into a single further run. Callers will notice two things: a mask can change while its image id stays the same, so someone who polls only for a new id must fetch the mask again after changing a setting; and a change just before a new frame can make that frame wait for the rerun of the old one. Destruction should behave as before, because the worker tests m_StopThread before it touches the pending flag.

A test should pin down the first example: filter one frame without points, set the points, and wait for that frame's id without filtering again. A second test can switch to region mode after a full-image result and wait until GetRegionAroundModelPoints reports the expected rectangle, which needs no new id to observe. Clearing the points, or setting them before any frame exists, should leave the result id unchanged. Existing callers that set everything first and then filter take the same route as today, because no frame is stored when their setters run.

@@ -1,7 +1,8 @@
 /*
  * Runs OpenCV grab-cut on a background thread started in the constructor. OnFilterImage turns grey
  * frames into BGR and stores a copy of the frame and its id under m_ImageMutex; if foreground
- * points exist, it marks the frame pending and wakes the worker. The worker takes the newest frame
+ * points exist, it marks the frame pending and wakes the worker. A setter that changes the points
+ * or the settings does the same for the frame already stored. The worker takes the newest frame
  * and builds a seed mask from the point sets and settings. It runs one grab-cut pass over the
  * whole frame or over a widened box around the seeds, then stores the mask and frame id under
  * m_ResultMutex. Four mutexes guard settings, points, input and result, and none is held while
@@ -28,6 +29,33 @@
   const unsigned char kForeground = 1;
   const unsigned char kProbableBackground = 2;
   const unsigned char kProbableForeground = 3;
+
+  // Tells whether the list holds any point. The lock is released on return, so the caller can take
+  // the image mutex next without holding both.
+  bool HasPoints(std::mutex &pointSetsMutex, const vexa::GrabCutOpenCVImageFilter::ModelPointsList &points)
+  {
+    std::lock_guard<std::mutex> lock(pointSetsMutex);
+    return !points.empty();
+  }
+
+  // Asks the worker to segment the stored frame with the current points and settings. The caller
+  // must hold none of the filter's mutexes. Requests made during a run collapse into one more run.
+  void RequestRun(std::mutex &imageMutex,
+                  const cv::Mat &storedFrame,
+                  bool &newFramePending,
+                  std::condition_variable &workerBarrier)
+  {
+    {
+      std::lock_guard<std::mutex> lock(imageMutex);
+      // Before the first frame there is nothing to segment; OnFilterImage makes the request when
+      // that frame arrives.
+      if (storedFrame.empty())
+        return;
+      newFramePending = true;
+    }
+    // The notify comes after the lock is released, so the woken worker can take the mutex at once.
+    workerBarrier.notify_all();
+  }
 }
 
 vexa::GrabCutOpenCVImageFilter::GrabCutOpenCVImageFilter()
@@ -73,40 +101,48 @@
     cv::cvtColor(gray, image, cv::COLOR_GRAY2BGR);
   }
 
-  bool haveForeground;
-  {
-    // Foreground points are checked and the lock released before the image mutex is taken, so the
-    // two locks are never held together.
-    std::lock_guard<std::mutex> lock(m_PointSetsMutex);
-    haveForeground = !m_ForegroundPoints.empty();
-  }
   {
     std::lock_guard<std::mutex> lock(m_ImageMutex);
     // This overwrites any frame still waiting, so only the newest is kept.
     image.copyTo(m_InputImage);
     m_InputImageId = this->GetCurrentImageId();
-    // Without foreground points the frame is still stored, but no run is requested.
-    if (haveForeground)
-      m_NewFramePending = true;
-  }
-  // The notify comes after the lock is released, so the woken worker can take the mutex at once.
-  if (haveForeground)
-    m_WorkerBarrier.notify_all();
+  }
+  // The points are checked after the frame is stored: points set before the check are seen here,
+  // and a setter that comes after it finds the frame, so one of the two always requests the run.
+  // Without foreground points the frame is still stored, but no run is requested.
+  if (HasPoints(m_PointSetsMutex, m_ForegroundPoints))
+    RequestRun(m_ImageMutex, m_InputImage, m_NewFramePending, m_WorkerBarrier);
   return true;
 }
 
 void vexa::GrabCutOpenCVImageFilter::SetModelPoints(ModelPointsList foregroundPoints, ModelPointsList backgroundPoints)
 {
-  std::lock_guard<std::mutex> lock(m_PointSetsMutex);
-  // Swapping moves the by-value arguments in, so the lock is held only for a pointer exchange.
-  m_ForegroundPoints.swap(foregroundPoints);
-  m_BackgroundPoints.swap(backgroundPoints);
+  bool needsRun;
+  {
+    std::lock_guard<std::mutex> lock(m_PointSetsMutex);
+    // Equal lists request no run, so a caller may set the same points again for every frame.
+    // Without foreground points there is nothing to segment, and the last result stays.
+    needsRun = !foregroundPoints.empty() &&
+               (foregroundPoints != m_ForegroundPoints || backgroundPoints != m_BackgroundPoints);
+    // Swapping moves the by-value arguments in, so the lists are compared but not copied under the
+    // lock.
+    m_ForegroundPoints.swap(foregroundPoints);
+    m_BackgroundPoints.swap(backgroundPoints);
+  }
+  if (needsRun)
+    RequestRun(m_ImageMutex, m_InputImage, m_NewFramePending, m_WorkerBarrier);
 }
 
 void vexa::GrabCutOpenCVImageFilter::SetModelPoints(ModelPointsList foregroundPoints)
 {
-  std::lock_guard<std::mutex> lock(m_PointSetsMutex);
-  m_ForegroundPoints.swap(foregroundPoints);
+  bool needsRun;
+  {
+    std::lock_guard<std::mutex> lock(m_PointSetsMutex);
+    needsRun = !foregroundPoints.empty() && foregroundPoints != m_ForegroundPoints;
+    m_ForegroundPoints.swap(foregroundPoints);
+  }
+  if (needsRun)
+    RequestRun(m_ImageMutex, m_InputImage, m_NewFramePending, m_WorkerBarrier);
 }
 
 void vexa::GrabCutOpenCVImageFilter::SetModelPoints(cv::Mat foregroundMask, cv::Mat backgroundMask)
@@ -129,21 +165,41 @@
     VEXA_GRABCUT_LOG(2) << "Model points dilation size must not be smaller then zero.";
     vexaThrow() << "Model points dilation size must not be smaller then zero.";
   }
-  std::lock_guard<std::mutex> lock(m_SettingsMutex);
-  m_ModelPointsDilationSize = modelPointsDilationSize;
+  bool changed;
+  {
+    std::lock_guard<std::mutex> lock(m_SettingsMutex);
+    changed = m_ModelPointsDilationSize != modelPointsDilationSize;
+    m_ModelPointsDilationSize = modelPointsDilationSize;
+  }
+  // The stored frame is segmented again, so the new size shows without waiting for a new frame.
+  if (changed && HasPoints(m_PointSetsMutex, m_ForegroundPoints))
+    RequestRun(m_ImageMutex, m_InputImage, m_NewFramePending, m_WorkerBarrier);
 }
 
 void vexa::GrabCutOpenCVImageFilter::SetUseOnlyRegionAroundModelPoints(unsigned int additionalWidth)
 {
-  std::lock_guard<std::mutex> lock(m_SettingsMutex);
-  m_UseOnlyRegionAroundModelPoints = true;
-  m_AdditionalWidth = additionalWidth;
+  bool changed;
+  {
+    std::lock_guard<std::mutex> lock(m_SettingsMutex);
+    // A new margin matters only in region mode, and entering that mode is a change by itself.
+    changed = !m_UseOnlyRegionAroundModelPoints || m_AdditionalWidth != additionalWidth;
+    m_UseOnlyRegionAroundModelPoints = true;
+    m_AdditionalWidth = additionalWidth;
+  }
+  if (changed && HasPoints(m_PointSetsMutex, m_ForegroundPoints))
+    RequestRun(m_ImageMutex, m_InputImage, m_NewFramePending, m_WorkerBarrier);
 }
 
 void vexa::GrabCutOpenCVImageFilter::SetUseFullImage()
 {
-  std::lock_guard<std::mutex> lock(m_SettingsMutex);
-  m_UseOnlyRegionAroundModelPoints = false;
+  bool changed;
+  {
+    std::lock_guard<std::mutex> lock(m_SettingsMutex);
+    changed = m_UseOnlyRegionAroundModelPoints;
+    m_UseOnlyRegionAroundModelPoints = false;
+  }
+  if (changed && HasPoints(m_PointSetsMutex, m_ForegroundPoints))
+    RequestRun(m_ImageMutex, m_InputImage, m_NewFramePending, m_WorkerBarrier);
 }
 
 cv::Rect vexa::GrabCutOpenCVImageFilter::GetRegionAroundModelPoints()
@@ -385,10 +441,12 @@
     // Stopping takes priority over a pending frame.
     if (m_StopThread)
       return;
-    // The flag is cleared before unlocking; a frame that arrives during the run sets it again and
-    // is taken on the next loop, so the newest frame is always segmented.
+    // The flag is cleared before unlocking; a new frame or a changed setting during the run sets it
+    // again and is served on the next loop, so the newest frame is always segmented with the newest
+    // points and settings.
     m_NewFramePending = false;
     // The frame is cloned under the lock because OnFilterImage keeps writing into m_InputImage.
+    // m_InputImage itself is kept, so a setter can have the same frame segmented again.
     const cv::Mat image = m_InputImage.clone();
     const int imageId = m_InputImageId;
     lock.unlock();
